When the CRC of a short file's LAME tag is stale, the tag can be rejected although its fields are right. This happens at the highest bitrate, because the byte count check overestimates the average frame size if the count includes the Info frame. Such tags should be accepted, so that their delay and padding are not lost. Byte counts that are clearly too small or too large must still be refused.

When the byte count flag is set, `tag_is_sane` computes `avg = bytes / frames` and requires it to lie between the smallest frame size and the largest plus one byte of padding. The two operands do not cover the same frames. `frames` is the number of audio frames after the Info frame, while encoders commonly write a byte count that covers the Info frame as well. The quotient is then too high by one frame's size divided by `frames`. In the middle of the bitrate range nobody notices, but at bitrate index 14 the real average already sits just under the limit, so a short stream goes over it.

Take MPEG-1 Layer III at 44.1 kHz and 320 kbit/s, where the unpadded frame is 1044 bytes and the limit is therefore 1045. With 100 audio frames plus the Info frame, the byte count is about 105535. The present code gets 105535 / 100 = 1055 and returns false. By my arithmetic the error only fades into the rounding at roughly 950 frames, or about 25 seconds. If I first subtract 1045 bytes for the Info frame, 104490 bytes remain, the quotient is 1044 and the tag passes. A byte count of 300000 for the same 100 frames gives 3000 today and 2989 after the subtraction, so it is refused either way.

I subtract the largest padded frame instead of the Info frame's own size. The Info frame belongs to the same stream, so it should not exceed that size, and `hi` already supplies the number. Taking the exact size from `h` would be tighter, but it needs a third header lookup, and a free format header reports a `frame_bytes` of 0. Dividing by `frames + 1` also looks natural, but it would lower the average for encoders that leave the Info frame out of the count, and so could push a stream at the lowest bitrate below the minimum. The subtraction therefore applies to the upper bound only, and the lower bound keeps using the full count. Anything that passes the byte count check today still passes it.

The subtraction is unsigned, so a count no larger than one frame has to become zero instead of wrapping around. The division is safe because `tag_is_sane` has already returned false for `frames == 0`. I move the whole calculation into a small helper, since the reason for the asymmetry needs its own comment, and I adjust the comment of `tag_is_sane`, which describes a plain average. The reader core stores the result of `mpeg_lame_tag_read`, so these short files will now report a tag where they had none.

A test should use a tag with a wrong CRC and otherwise valid fields at 320 kbit/s and 44.1 kHz, with 100 frames. A count of 105535 must be accepted. The upper edge is 105644 accepted and 105645 refused. At the lower end, the smallest frame is 104 bytes, so 10400 passes and 10399 does not.

@@ -60,13 +60,31 @@
     return at;
 }
 
+// Whether `bytes` can be the byte count of a stream of `frames` (not 0) audio frames whose Info
+// frame has header h. The frame count leaves the Info frame out, but the byte count commonly
+// takes it in: up to one largest frame is therefore set aside before the average is held against
+// the largest frame. The smallest frame is held against the whole count, which is right whether
+// or not the Info frame is in it.
+bool byte_count_is_sane(const MpegHeader* h, uint32_t frames, uint32_t bytes) {
+    MpegHeader lo = *h, hi = *h;
+    lo.bitrate_index = 1;
+    hi.bitrate_index = 14;
+    MpegFrameInfo a, b;
+    if (!mpeg_header_info(&lo, &a) || !mpeg_header_info(&hi, &b)) return false;
+    const uint64_t smallest = uint64_t(a.frame_bytes);
+    const uint64_t largest = uint64_t(b.frame_bytes) + 1;  // its padding slot included
+    if (bytes / frames < smallest) return false;
+    const uint64_t audio = bytes > largest ? bytes - largest : 0;
+    return audio / frames <= largest;
+}
+
 // Whether a LAME tag whose CRC fails is still to be believed. Some encoders' front ends
 // (ffmpeg's, on mono and on lower-sampling-frequency files) rewrite the Info frame after the
 // tag was made and leave its CRC stale, while its fields hold. The tag counts only when all of
 // it looks as an encoder writes it: a printable encoder string led by four letters or digits
 // ("LAME", "Lavc", ...), delay and padding each within two frames of 1152 samples, a frame
 // count whose frames hold more than delay and padding together, and, where the byte count is
-// given, an average frame size between the smallest and the largest frame of this stream.
+// given, one that so many frames of this stream can take (byte_count_is_sane).
 bool tag_is_sane(const uint8_t* frame, int32_t at, uint32_t flags, const uint8_t* t,
                  const MpegHeader* h, int32_t delay, int32_t padding) {
     for (int32_t i = 0; i < 9; ++i) {
@@ -80,16 +98,7 @@
     if (frames == 0 || frames > uint32_t(INT32_MAX)) return false;
     const int64_t samples = h->id == 1 ? 1152 : 576;
     if (int64_t(delay) + padding >= int64_t(frames) * samples) return false;
-    if (flags & 2) {
-        const uint32_t bytes = read_be32(frame + at + 12);
-        MpegHeader lo = *h, hi = *h;
-        lo.bitrate_index = 1;
-        hi.bitrate_index = 14;
-        MpegFrameInfo a, b;
-        if (!mpeg_header_info(&lo, &a) || !mpeg_header_info(&hi, &b)) return false;
-        const uint64_t avg = bytes / frames;
-        if (avg < uint64_t(a.frame_bytes) || avg > uint64_t(b.frame_bytes) + 1) return false;
-    }
+    if ((flags & 2) && !byte_count_is_sane(h, frames, read_be32(frame + at + 12))) return false;
     return true;
 }
 
